The table of cases in HostileContentFailsWithTheTargetUnchanged hides what each case is about. Twelve of its fourteen rows spell out the default limits although they do not test limits, and the four bad-member rows repeat the same harmless companion file. The checks after each run are also split in three, and beside the target they look for just two fixed file names. Please make each row state just what sets it apart, and have one comparison cover the target and everything beside it in the temporary folder. Every case and its expected failure must stay.

The cases in this test are aggregates of a name, a body, a patch flag and limits. The limits member has no default, so every row has to supply one. Only the last two rows, "more files than allowed" and "more bytes than allowed", pass tight. The other twelve pass ArchiveFileSaver::DefaultLimits, which says nothing about the case and pushes three of the rows onto a second line. Someone scanning the table has to read past that constant twelve times to notice the two rows where the limits matter.

The four bad-member rows have a similar problem. Each one builds a zip with ok.xml first and the bad member second, and the rows differ only in the path of that second member. The comment above the struct explains why ok.xml is there, but the rule it describes is written out by hand four times. The listed-path rows already avoid this, because they call patch with a path and nothing else.

For the limits, I give the struct member a default member initializer of ArchiveFileSaver::DefaultLimits. The struct stays an aggregate, so a row may end after the patch flag, and the two tight rows keep their fourth value as they are. I considered moving the limit cases into a test of their own, but that would duplicate the loop and its checks to save one member. The default removes the repetition and leaves the loop's way of reading each case alone.

For the members, I add a small lambda next to the comment about ok.xml, in the same style as patch. It takes the path as const char*, because the table passes string literals and this keeps the argument to StoredZip as close as possible to the literals used there today. I do not extend it to the rows "no archive", "a patch without DB" or "an unreadable list", since those bodies have different shapes and a shared builder would need parameters that obscure them.

The checks after each run deserve the same treatment. At present one compares FolderContents(Target()) with before, and two more ask whether evil.xml or a.xml exists directly under the temporary folder. The last two are really one question, whether anything appeared beside the target, asked for two particular names. Taking before from folder.Native() and comparing that whole tree again answers all three at once. FolderContents walks recursively, and Target() is a child of that folder, so the target's files are still compared by path and content.

Two inputs show the effect. For "a member with ..", the row today yields a zip of ok.xml and ../evil.xml, the flag false and the default limits; the shorter row yields the same four values, so the saver is handed the same archive. Now suppose a saver wrongly left ok.xml beside the target and still reported failure. Today the target comparison passes, and neither evil.xml nor a.xml exists, so the case passes. With the wider comparison, the second map has an extra ok.xml key that before lacks, and the case fails with test.name in the message.

The wider snapshot is safe only if nothing legitimate is written into the temporary folder between the snapshot and the comparisons. The archive bodies are wrapped as files of the memory volume, not stored on disk, and the saver is meant to write nothing outside its target. An evil.xml or a.xml beside the target would still be caught, because neither is there when the snapshot is taken. The snapshot must come before the loop, where it already stands, so that every case is measured against the same starting state.

No new test is needed, since this is the test itself. What has to hold is that all fourteen cases remain, in the same order and with the same names, and that each still expects "failed" as its last event. The path literals need care while the rows are shortened, above all the escaped backslash in a\\evil.xml and the doubled slash in a//evil.xml, because losing one character there would turn a bad path into a harmless one.

@@ -185,41 +185,41 @@
     const ArchiveFileSaver::Limits tight{2, 10};
     // The archives with a bad member also hold ok.xml, which must not be copied either: content is
     // judged before the first file is written.
+    const auto withMember = [](const char* path) {
+        return StoredZip({{"ok.xml", "A"}, {path, "E"}});
+    };
     const struct
     {
         const char* name;
         std::string body;
         bool patch;
-        ArchiveFileSaver::Limits limits;
+        // Left out by the cases that are not about the limits.
+        ArchiveFileSaver::Limits limits = ArchiveFileSaver::DefaultLimits;
     } cases[] = {
-        {"a member with ..", StoredZip({{"ok.xml", "A"}, {"../evil.xml", "E"}}), false, ArchiveFileSaver::DefaultLimits},
-        {"an absolute member", StoredZip({{"ok.xml", "A"}, {"/evil.xml", "E"}}), false, ArchiveFileSaver::DefaultLimits},
-        {"a member with an empty component", StoredZip({{"ok.xml", "A"}, {"a//evil.xml", "E"}}), false,
-         ArchiveFileSaver::DefaultLimits},
-        {"a member with a backslash", StoredZip({{"ok.xml", "A"}, {"a\\evil.xml", "E"}}), false,
-         ArchiveFileSaver::DefaultLimits},
-        {"a listed path with ..", patch("../a.xml"), true, ArchiveFileSaver::DefaultLimits},
-        {"an absolute listed path", patch("/a.xml"), true, ArchiveFileSaver::DefaultLimits},
-        {"a listed path with an empty component", patch("db//a.xml"), true, ArchiveFileSaver::DefaultLimits},
-        {"a listed path with a backslash", patch("db\\a.xml"), true, ArchiveFileSaver::DefaultLimits},
-        {"an empty listed path", patch(""), true, ArchiveFileSaver::DefaultLimits},
-        {"no archive", "not an archive", false, ArchiveFileSaver::DefaultLimits},
-        {"a patch without DB", StoredZip({{"a.xml", "A"}}), true, ArchiveFileSaver::DefaultLimits},
-        {"an unreadable list", StoredZip({{"DB/update.xml", "<update>"}, {"DB/a.xml", "A"}}), true,
-         ArchiveFileSaver::DefaultLimits},
+        {"a member with ..", withMember("../evil.xml"), false},
+        {"an absolute member", withMember("/evil.xml"), false},
+        {"a member with an empty component", withMember("a//evil.xml"), false},
+        {"a member with a backslash", withMember("a\\evil.xml"), false},
+        {"a listed path with ..", patch("../a.xml"), true},
+        {"an absolute listed path", patch("/a.xml"), true},
+        {"a listed path with an empty component", patch("db//a.xml"), true},
+        {"a listed path with a backslash", patch("db\\a.xml"), true},
+        {"an empty listed path", patch(""), true},
+        {"no archive", "not an archive", false},
+        {"a patch without DB", StoredZip({{"a.xml", "A"}}), true},
+        {"an unreadable list", StoredZip({{"DB/update.xml", "<update>"}, {"DB/a.xml", "A"}}), true},
         {"more files than allowed", StoredZip({{"a.xml", "A"}, {"b.xml", "B"}, {"c.xml", "C"}}), false, tight},
         {"more bytes than allowed", StoredZip({{"a.xml", "123456"}, {"b.xml", "123456"}}), false, tight},
     };
-    const Contents before = FolderContents(Target());
+    // The whole temporary folder, so that a file left beside the target counts as a change too.
+    const Contents before = FolderContents(folder.Native());
     for (const auto& test : cases)
     {
         const RefPointer<ArchiveFileSaver> saver = Archive(test.body, test.patch);
         saver->SetLimits(test.limits);
         RecordingSaverObserver observer;
         EXPECT_EQ(Run(*saver, observer).back(), "failed") << test.name;
-        EXPECT_EQ(FolderContents(Target()), before) << test.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.Child("evil.xml"))) << test.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.Child("a.xml"))) << test.name;
+        EXPECT_EQ(FolderContents(folder.Native()), before) << test.name;
     }
 }
 
